The random block wall sweep reports every tenth wall. Those walls all have even numbers and all start from `block_masonry`, so no random `large_block` footing is set against the area its report prints. The summary doesn't say how many footings had a falling top or a rising base, and a failure names only the wall's number.

Please have the sweep report walls from both samples, require that falling tops and rising bases are really checked and reported, and show the footing's dimensions when a wall fails. The random walls and the present checks should stay as they are.

The sweep makes 300 walls. Each wall's number `k` decides three things at once: the sample it starts from (`k % 2`), its laying and base (`k % 4`), and whether its report is produced (`k % 10 == 0`). Each rule is sensible alone, but they interact, because every multiple of ten is even.

An even `k` always loads `block_masonry`. So the branch that produces a report and reads the printed footing area never runs for a random wall that starts from `large_block`. Those walls still have their quantities compared with the weighed polygon, but the third party to the comparison, the report's force table, is missing for half of the sweep.

The same interaction limits the shapes. Multiples of ten give only 0 and 2 for `k % 4`. Remainder 0 sets courses normal to the face without setting a rising base, and remainder 2 sets a rising base with the other laying. Remainder 1, where the loop sets both a back height and a rising base, is never reported. That pairing is the least regular footing the loop sets up on purpose, so it is the one I most want compared with the printed area.

Nothing in the output reveals this. The summary gives the number of walls checked and the number reported, and the only final requirement is at least 200 walls. The comment above the settings adds to the confusion: it says a quarter of the walls stand on a base rising to the toe, while the condition `k % 4 == 1 || k % 4 == 2` covers half of them.

The smallest fix for the selection is `k % 5 == 0`. It keeps every wall that is reported today and adds 5, 15, 25 and so on. The numbers 0, 5, 10 and 15 have remainders 0, 1, 2 and 3 on division by four, so all four settings come up. A stride such as nine would also mix the remainders at nearly the present cost, but it would stop reporting walls such as 10 and 20, and I don't want to give up checks that exist.

The cost is that up to 60 walls are reported instead of up to 30. A report takes more work than the calculation alone, so the sweep will probably run somewhat longer. I accept that, since the added walls are all among the ones whose printed area is never read today.

I leave the construction of the walls alone. Choosing the sample independently of the shape would give more pairings, but the loop draws from one generator with a fixed seed, so different walls would come out from the first changed choice onward. Whether a wall is reported is decided after its dimensions are drawn, and `CheckWall` isn't handed the generator, so the same 300 walls remain.

To make the coverage explicit, I classify each footing by two traits. The top falls when `nBlkSetup` is 0 and `BlkH2` is less than `BlkH1`. The base rises when `nKeisya` is 0 and `KeisyaH` is positive. I read these from the document instead of deriving them from `k`, because `RandomizeWall` draws gradients of its own and may incline a base the loop doesn't touch. The tally then describes the wall that was actually checked.

The two traits combine into an index from 0 to 3, so a small array in `Tally` is enough. `CheckWall` raises the shape's count where it raises `walls`, and the shape's reported count where it raises `printed`. Both shape counts therefore mean the same as the totals beside them: a wall skipped for incomplete inputs is in neither, and a report without a printed footing area doesn't count as reported.

The new minimums have to follow from what already holds. With 300 walls and at least 200 checked, at most 100 are skipped. Each sample starts 150 walls, so at least 50 from each are checked, and I require 50. The loop also sets each trait on 150 walls, which gives the same bound. A back height drawn very close to the front height can round to the same millimetre and no longer count as falling, so I require 40 for the traits.

For the reported walls I ask only that each sample and each trait has at least one. Each of those groups has 30 candidates under the new selection, so one is a modest demand. I don't require every reported random wall to print an area, because the sweep makes no such promise now and a random design might end its report early. The quantity to pin down is that none of these groups silently falls to zero.

Take wall 5. It starts from `large_block` and has remainder 1, so it gets a back height and a rising base. Today `5 % 10` is 5, the report flag is false and no printed area is read. With the new selection `5 % 5` is 0, so the wall is reported and its printed area is compared whenever the force table gives one. Wall 10 is reported under both rules.

Failures also need to be readable. The trace today is just the name, for example "random block wall 5", and to learn its dimensions someone has to rerun the generator up to that wall. The new trace adds the sample, the shape and the dimensions. If that wall had a `BlkH1` of 0.5, a `BlkH2` of 0.4 and a `KeisyaH` of 0.1, the text would say "falling top, rising base" and list those values. `BlkH2` and `KeisyaH` are shown only when the laying or base setting uses them, since an input never entered holds a large negative null that would only distract.

The sample designs go through the same `CheckWall`, so their traces gain the dimensions too, while their own requirements stay as they are. In the random sweep I keep one tally per sample and add them together at the end, so the 200-wall requirement still applies to the whole sweep. The summary then gives a line per sample, the total and a line per shape, and the comment about the shares now says half.

@@ -4,10 +4,12 @@
 // and random block walls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,60 @@
   return markup.substr(b, e - b);
 }
 
+// The shape of a footing's section, as the sum of its traits: the top falling
+// to the back height (courses normal to the face), the base rising to the toe.
+constexpr size_t kTopFalls = 1;
+constexpr size_t kBaseRises = 2;
+constexpr std::array<const char*, 4> kShapeNames = {
+    "level top, level base", "falling top, level base", "level top, rising base",
+    "falling top, rising base"};
+
+size_t ShapeOf(const CDocument& d) {
+  size_t shape = 0;
+  if (d.nBlkSetup == 0 && d.BlkH2 < d.BlkH1) shape |= kTopFalls;
+  if (d.nKeisya == 0 && d.KeisyaH > 0) shape |= kBaseRises;
+  return shape;
+}
+
+// The footing's shape and dimensions, for a failure to name them.
+std::string FootingText(const CDocument& d) {
+  std::ostringstream out;
+  out << kShapeNames[ShapeOf(d)] << ", WallH " << d.WallH << ", WallL " << d.WallL << ", BlkB "
+      << d.BlkB << ", BlkB1 " << d.BlkB1 << ", BlkH1 " << d.BlkH1;
+  if (d.nBlkSetup == 0) out << ", BlkH2 " << d.BlkH2;
+  if (d.nKeisya == 0) out << ", KeisyaH " << d.KeisyaH;
+  return out.str();
+}
+
+struct ShapeCount {
+  int walls = 0;
+  int printed = 0;
+};
+
 struct Tally {
   int walls = 0;
   int printed = 0;
+  std::array<ShapeCount, kShapeNames.size()> shapes;
+
+  // The walls whose footing has the trait, whatever the other one.
+  ShapeCount With(size_t trait) const {
+    ShapeCount sum;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if ((i & trait) == 0) continue;
+      sum.walls += shapes[i].walls;
+      sum.printed += shapes[i].printed;
+    }
+    return sum;
+  }
+
+  void Add(const Tally& other) {
+    walls += other.walls;
+    printed += other.printed;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      shapes[i].walls += other.shapes[i].walls;
+      shapes[i].printed += other.shapes[i].printed;
+    }
+  }
 };
 
 // One wall on a footing whose input screens are all complete: calculated,
@@ -55,7 +108,7 @@
 void CheckWall(CDocument& d, const std::string& name, bool report, Tally& t) {
   if (d.Wall() != WallKind::kBlockMasonry || d.nBlkFound != 0) return;
   if (!(CheckKihon(d) && CheckKutai(d) && CheckAntei(d) && CheckKajyu(d))) return;
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(name + " (" + FootingText(d) + ")");
   std::string printed;
   if (report) {
     pipeline::PlainTexts(d);
@@ -66,6 +119,8 @@
   const std::shared_ptr<CWeight> w = d.KutaiW1(1);
   ASSERT_TRUE(w) << "no footing weighed";
   ++t.walls;
+  ShapeCount& shape = t.shapes[ShapeOf(d)];
+  ++shape.walls;
   const double weighed = std::fabs(w->A());
   const BlockFooting f = BlockFootingOf(d);
   EXPECT_NEAR(f.area, weighed, 1e-9);
@@ -78,6 +133,7 @@
   EXPECT_GE(std::strtod(rows[1].Suryou.c_str(), nullptr), 0.0) << rows[1].Suryou;
   if (!printed.empty()) {
     ++t.printed;
+    ++shape.printed;
     // The force table's decimals (three, or as many more as its area chain
     // takes), and the quantity per metre to three.
     const size_t point = printed.find('.');
@@ -110,7 +166,8 @@
 }
 
 TEST(FootingQuantities, RandomBlockWallsTakeTheFootingTheForceTableWeighs) {
-  Tally t;
+  constexpr std::array<const char*, 2> kSamples = {"block_masonry", "large_block"};
+  std::array<Tally, 2> bySample;
   std::mt19937 rng(611);
   auto uniform = [&rng](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -118,11 +175,13 @@
   auto mm = [](double v) { return std::round(v * 1000) / 1000; };
   for (int k = 0; k < 300; ++k) {
     CDocument d;
-    variants::Load(d, k % 2 == 0 ? "block_masonry" : "large_block");
+    const size_t sample = k % 2;
+    variants::Load(d, kSamples[sample]);
     pipeline::RandomizeWall(d, rng);
     d.nBlkFound = 0;
     // Half with courses normal to the face, the footing's top falling to
-    // its back height; a quarter on a base rising to the toe.
+    // its back height; half of these and half of the others on a base set
+    // to rise to the toe.
     d.nBlkSetup = k % 4 < 2 ? 0 : 1;
     if (d.nBlkSetup == 0) d.BlkH2 = mm(uniform(0.2, 1.0) * d.BlkH1);
     if (k % 4 == 1 || k % 4 == 2) {
@@ -130,10 +189,31 @@
       d.KeisyaH = mm(uniform(0.05, 0.5) * d.BlkH1);
     }
     DeriveSectionValues(d);
-    CheckWall(d, "random block wall " + std::to_string(k), k % 10 == 0, t);
+    // Every fifth is reported: an odd step, so that walls of both samples
+    // and of all four settings above are among them.
+    CheckWall(d, "random block wall " + std::to_string(k) + " from " + kSamples[sample],
+              k % 5 == 0, bySample[sample]);
+  }
+  Tally t;
+  for (size_t i = 0; i < kSamples.size(); ++i) {
+    SCOPED_TRACE(kSamples[i]);
+    std::cout << kSamples[i] << ": " << bySample[i].walls << " walls, " << bySample[i].printed
+              << " reported\n";
+    EXPECT_GE(bySample[i].walls, 50);
+    EXPECT_GT(bySample[i].printed, 0);
+    t.Add(bySample[i]);
   }
   std::cout << t.walls << " random block walls on a footing, " << t.printed << " reported\n";
+  for (size_t i = 0; i < t.shapes.size(); ++i) {
+    std::cout << "  " << kShapeNames[i] << ": " << t.shapes[i].walls << " walls, "
+              << t.shapes[i].printed << " reported\n";
+  }
   EXPECT_GE(t.walls, 200);
+  for (const size_t trait : {kTopFalls, kBaseRises}) {
+    SCOPED_TRACE(trait == kTopFalls ? "falling tops" : "rising bases");
+    EXPECT_GE(t.With(trait).walls, 40);
+    EXPECT_GT(t.With(trait).printed, 0);
+  }
 }
 
 }  // namespace
